Resolving an address for the preview browser does more work than the answer needs. A refused link has its full text built twice, a long text is searched to the end for a colon, a long name is lower-cased completely to check its ending, and an absolute path still asks the system for the current folder. This happens on the way to each navigation, and the cost grows with the length of the text. Make these steps cheaper. Each address must still resolve to the same kind, URL and address text as today.

Both overloads that matter here sit on the navigation path: TWebView::Navigate passes typed text through ResolveAddress, and a followed link goes through ResolveLink with the current page's URL. So these small functions run before any page appears. None of them is slow for a short address. The waste comes from two things: work proportional to the whole text where a few characters decide, and calls whose result is thrown away.

The clearest case is the tail of the URL classification. When the scheme is neither file nor http nor https, the code calls url.toString() to compare the text with kHomePageAddress. If that comparison fails, it calls url.toString() again to fill t.address. QUrl keeps its parts separately, so every such call assembles a new string. A page can contain a long data: link, and that link is exactly the sort that ends up refused, so the longest texts pay twice.

I want one toString() in that branch, held in a local that serves both the comparison and the field. An alternative is to test for the scheme "about" first and skip the comparison for other schemes. That saves very little, because the refused target needs the full text anyway and a case-insensitive comparison usually stops at the first differing character. One shared string is simpler and leaves the condition for the blank page exactly as it is. For javascript:x() the present lines build the text twice and give Refused with the address javascript:x(). The new lines build it once and give the same target. ABOUT:BLANK still becomes Blank with the constant's own spelling.

LocalFile has a different kind of waste. It always constructs QDir::current() and then calls absoluteFilePath(path). For an absolute path, absoluteFilePath returns its argument unchanged, so the lookup of the process's current folder is pointless. That lookup is a system call, not just a string operation. Addresses starting with a slash all come through here, and they are the ordinary form for a local preview.

I ask QDir::isAbsolutePath first and consult the current folder only when the path is relative. Testing for a leading slash by hand would also work on this platform, but Qt's own test matches what absoluteFilePath considers absolute, so the two cannot drift apart. Take /docs/a.htm: today the current folder is fetched and ignored, and the URL is made from /docs/a.htm; afterwards the URL is made from the same string directly. A relative index.htm with /docs/site as the current folder still becomes /docs/site/index.htm. A drive-letter path is not absolute for Qt on this system, so it keeps going through the current folder as before.

I do not touch the step that reads t.address back from the URL. It looks like a candidate, since the path is already at hand, but the comment there says that both fields must name the same file, and the round trip is what guarantees that. Dropping it would be a change of behaviour risked for a small gain.

HasScheme calls indexOf for the colon before it looks at a single character. For text without a colon that is a scan to the very end, and for pasted prose with a colon far along, the loop then rejects the text at its first space anyway. Walking once from the front settles both: a colon answers the question, and so does the first character that no scheme may hold. With example.com/page, the present code searches all 16 characters and gets no colon. The new loop stops at the slash, index 11, and also returns false.

The character rule must stay precisely the same. Today a character passes if it is a letter, or after the first position a digit, plus, minus or dot, and anything above 127 is rejected. Letters and digits up to 127 are simply a to z, A to Z and 0 to 9, so plain range checks say the same without Unicode table lookups. A leading colon gives false now because colon <= 0, and it gives false afterwards because the loop returns i > 0 at index 0. Text such as localhost:8080 is still taken to have a scheme, and changing that is no part of this work.

IsUrlShortcutName lower-cases the entire name through text::AnsiLowerCase and then looks at the last four characters. I pass only name.right(4), with the count taken from the suffix itself. This relies on the case conversion working one character at a time, which is probably so for a single-byte code page such as Windows-1251. I keep that function instead of a case-insensitive endsWith, because the case rules should remain those of the code page. Page.URL yields .URL, then .url, and is still a shortcut. A three-character name such as url is returned whole by right() and still fails the comparison.

In ResolveAddress, NativePath runs for every text that reaches the relative-name test, although it converts separators only and a text without a backslash has none to convert. I split the condition: with a backslash, the converted path goes to LocalFile without a file check, as the short-circuit already ensures today. Without one, the address itself goes to QFileInfo::exists. That check has to remain, because only an existing file separates index.htm from a host name.

Nothing here needs a cache. The current folder can change and files can appear between two calls, so remembered answers could be wrong, whereas doing less per call cannot be. The signatures stay as they are, so callers such as the check on StartAddress before ReadUrlShortcut need no adjustment.

A test should pin results, not speed. Useful cases are a leading colon, a digit in first position, a non-ASCII letter before a colon, a long text whose only colon follows a space, mixed-case about:blank, a refused link's complete address, absolute and relative paths, a missing relative path with a backslash, and shortcut names of three and four characters. Each of them should give the same answer before and after.

@@ -28,12 +28,17 @@
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         t.kind = url.host().isEmpty() ? TBrowserTarget::Refused : TBrowserTarget::Web;
         t.address = url.toString();
-    } else if (url.toString().compare(QLatin1String(kHomePageAddress), Qt::CaseInsensitive) == 0) {
-        t.kind = TBrowserTarget::Blank;
-        t.address = QLatin1String(kHomePageAddress);
     } else {
-        t.kind = TBrowserTarget::Refused;
-        t.address = url.toString();
+        // Each toString() puts the whole text together anew, and a refused link ("data:") can be
+        // long, so one copy serves both the comparison and the field.
+        const QString full = url.toString();
+        if (full.compare(QLatin1String(kHomePageAddress), Qt::CaseInsensitive) == 0) {
+            t.kind = TBrowserTarget::Blank;
+            t.address = QLatin1String(kHomePageAddress);
+        } else {
+            t.kind = TBrowserTarget::Refused;
+            t.address = full;
+        }
     }
     return t;
 }
@@ -41,9 +46,11 @@
 TBrowserTarget LocalFile(const QString& path) {
     TBrowserTarget t;
     t.kind = TBrowserTarget::LocalFile;
-    // A relative name is made absolute first; address is then read back from the URL, so both
-    // fields name the same file.
-    t.url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+    // A relative name is made absolute first; only that needs the current folder, which costs a
+    // system call.
+    const QString full = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    t.url = QUrl::fromLocalFile(full);
+    // Read back from the URL, so both fields name the same file.
     t.address = QDir::toNativeSeparators(t.url.toLocalFile());
     return t;
 }
@@ -54,16 +61,22 @@
            (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
 }
 
+// ASCII only: a letter, and after the first character also a digit, '+', '-' or '.'.
+bool IsSchemeCharacter(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return true;
+    return !first && ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.');
+}
+
 bool HasScheme(const QString& text) {
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
-    for (int i = 0; i < colon; ++i) {
+    // Ends at the first colon or at the first character no scheme can hold, whichever comes
+    // first, so the rest of a long text is not searched.
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool ok = c.isLetter() || (i > 0 && (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                                                   c == QLatin1Char('.')));
-        if (!ok || c.unicode() > 127) return false;
+        if (c == QLatin1Char(':')) return i > 0;
+        if (!IsSchemeCharacter(c, i == 0)) return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -79,7 +92,12 @@
     return found ? url : QLatin1String(kNoAddress);
 }
 
-bool IsUrlShortcutName(const QString& name) { return text::AnsiLowerCase(name).endsWith(QLatin1String(".url")); }
+bool IsUrlShortcutName(const QString& name) {
+    // The case rules change letters one for one, so only the end of the name has to be converted;
+    // the name may be a long address.
+    const QLatin1String suffix(".url");
+    return text::AnsiLowerCase(name.right(suffix.size())) == suffix;
+}
 
 QString ResolveStartAddress(const QString& handOver, const QString& homePage) {
     QString address = handOver;
@@ -97,10 +115,11 @@
     if (HasDriveLetter(address) || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('\\')))
         return LocalFile(win::NativePath(address));
     if (HasScheme(address)) return FromUrl(QUrl(address));
-    const QString path = win::NativePath(address);
-    // A backslash makes it a path even if no such file exists; "index.htm" is a file only when it
-    // exists, otherwise it becomes a host name.
-    if (address.contains(QLatin1Char('\\')) || QFileInfo::exists(path)) return LocalFile(path);
+    // A backslash makes it a path even if no such file exists.
+    if (address.contains(QLatin1Char('\\'))) return LocalFile(win::NativePath(address));
+    // Without one there is no separator to convert. "index.htm" is a file only when it exists,
+    // otherwise it becomes a host name.
+    if (QFileInfo::exists(address)) return LocalFile(address);
     // A bare host name ("example.com/page"), as typed into an address box.
     return FromUrl(QUrl(QStringLiteral("http://") + address));
 }
